The tap animations of the first statue and the three villagers spell out the same gestures by hand. The tilt that is held and then undone is written five times, and the slide aside and back four times, each with its own durations and opposite signs. Parts of one figure stay together only because these copies happen to agree, so retiming one and missing another would pull the figure apart. State the rhythm of these gestures and their return movement in a single place. What the page shows, and when each tap ends, must stay exactly as it is.

The animations in question are built from two gestures. One is a tilt: turn by some angle in 0.5 s, hold for 1 s, turn back in 0.5 s. The other is a slide: move 20 to one side in 0.5 s, do something there, move back in 0.5 s. Both are written out in full wherever they occur, as a chain of RotateBy, Wait and MoveBy with literal numbers.

The tilt appears five times: on patung1Kepala, patung1TanganKiri, tsamudMerahKepala, tsamudHijauKepala and tsamudHijauTanganKiri. Only the angle differs, 20 or -20 on the statue and 15 or -15 on the villagers. The slide appears on ototPatung1Animasi, on tsamudPinkBadan, on tsamudPinkTanganKanan and in the loop over tsamudPinkTanganKiri and tsamudPinkKepala.

The weakness is clearest in playAnimBapak3. Body, right hand, left hand and head are separate sprites that have to travel as one figure. The body waits 1 s between its two moves, while the other parts fill that second with two turns of 0.5 s. Nothing in the code links the 1 to the two halves; a comment works out that the sum fits. The distance is also repeated with alternating signs in three sequences.

Suppose someone lengthens the body's Wait from 1 to 1.5 and forgets the rest. The hands and head still start back at 1.5 s and are home at 2.0 s, but the body only starts back at 2.0 s and arrives at 2.5 s. At 2.0 s the body therefore stands 20 to the left of its own head. The code compiles and runs, and the mistake shows only on screen.

A second kind of slip is the sign. Every tilt and slide must undo itself, because RotateBy and MoveBy are relative. If the outward turn becomes 25 while the way back stays at -20, the sprite ends each tap 5 degrees off, and the error grows with every further tap. Deriving the return from the outward value rules that out.

So I want the rhythm as two constants, kGestureMove at 0.5 and kGestureHold at 1, and three small builders in the anonymous namespace. tiltAndBack takes an angle and makes the turn, the hold and the opposite turn. stepAndBack takes an offset and an action to run while the sprite is aside. nodInPlace makes two opposite turns that each take half of kGestureHold, so together they last exactly as long as the hold they replace.

With these, the third villager reads as what it is. The body is stepAndBack with a Wait of kGestureHold in the middle, the right hand is stepAndBack with nodInPlace(-15), and the left hand and head use nodInPlace(15). One local step of {-20, 0} serves all four sprites. If the hold became 1.5, each turn of the nod would take 0.75 s, and all four would start back together at 2.0 s.

I considered one wide helper with angle, offset, durations and an optional finish method. The callers would then pass many arguments of which most are zero or null, and the reader would have to decode them. Passing the middle part as an action is simpler and already covers the statue's muscle, whose middle is beats() rather than a hold. The finish calls stay outside the builders, because only some of the parts end a tap.

The builders belong in this source file as free functions, since they only need the action classes and no page state. Every public method keeps its name and signature, so code that starts or finishes these taps is unaffected. Each call makes fresh actions, which matters in the loop of playAnimBapak3: the left hand and the head must each run their own sequence.

Nesting deserves a check. The finish call used to be the fourth step of a flat sequence, and now it is the second step after a nested one. The engine's composites drive their children from absolute time and hand the rest of a step to the next child, so the nesting costs no frame. For patung1Kepala both forms put bPatung1Finish at 0.5 + 1 + 0.5 = 2.0 s.

Two concrete traces confirm the motion. tsamudHijauKepala turns to 15 degrees at 0.5 s, stays there until 1.5 s, and is back at its starting angle at 2.0 s, before and after alike. tsamudPinkKepala is 20 to the left at 0.5 s, tilted by 15 at 1.0 s, upright at 1.5 s and home at 2.0 s, again in both forms.

The statue's muscle follows the same pattern with a different middle. It slides 20 to the right, runs beats() for 1.2 s and slides back, 2.2 s in total, exactly as the comment above it says. Negating {20, 0} gives {-20, 0}, with a negative zero in y that makes no difference when it is added to a position. The comment stays true as it stands.

One less obvious dependency sits in playAnimPatung1. The right hand waits 0.5 s before its four turns, which is just the time the head needs to tilt. I would tie that Wait to kGestureMove too, so the hand keeps starting when the head has arrived. Its turns of 0.2 s are a rhythm of their own and stay literal. The price of sharing is that changing a constant retimes the held gestures of several figures at once; that is the intention, and a figure that needs another tempo can still spell out its own sequence.

A test should pin the behaviour rather than the helpers. For the third villager, it can check at 0.5, 1.0, 1.5 and 2.0 s that all four sprites have the same horizontal displacement, and that the hands and head have the expected rotation. For the first statue and the second villager, it can check that the head is back at its starting rotation and that the tap ends at 2.0 s. For the first villager, the tap should still end with the hand's jump at 1 s while the head goes on to 2.0 s. These expectations hold for the present sequences as well, which makes them a sound guard for the rewrite.

@@ -37,6 +37,40 @@
     // repeats. The whole lasts 3 x 0.4 = 1.2 s. A new action is made on each call, one for each
     // sprite that beats.
     return Repeat::create(Sequence::create({ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.2, 1.0f)}), 3);
+}
+
+// The rhythm of the held gestures: half a second out, a second held, half a second back, 2.0 s in
+// all. Parts that move together take their times from here, so they leave and return as one.
+constexpr double kGestureMove = 0.5;
+constexpr double kGestureHold = 1;
+
+// Tilts by the angle, holds the tilt and turns back. The return is the same angle negated, so the
+// sprite ends at the rotation it began with, however often it is tapped.
+engine::TimedAction* tiltAndBack(float degrees) {
+    return Sequence::create({
+        RotateBy::create(kGestureMove, degrees),
+        Wait::create(kGestureHold),
+        RotateBy::create(kGestureMove, -degrees),
+    });
+}
+
+// Tilts and straightens again without a pause. The two turns share the time of one hold, so a part
+// that nods stays in step with a part that merely waits.
+engine::TimedAction* nodInPlace(float degrees) {
+    return Sequence::create({
+        RotateBy::create(kGestureHold / 2, degrees),
+        RotateBy::create(kGestureHold / 2, -degrees),
+    });
+}
+
+// Moves aside by the step, runs the given action there and moves back by the same step. The whole
+// lasts 1 s longer than the action in the middle.
+engine::TimedAction* stepAndBack(engine::Vec2 step, engine::TimedAction* meanwhile) {
+    return Sequence::create({
+        MoveBy::create(kGestureMove, step),
+        meanwhile,
+        MoveBy::create(kGestureMove, -step),
+    });
 }
 }  // namespace
 
@@ -153,19 +187,13 @@
 // done earlier, at 0.5 + 4 x 0.2 = 1.3 s.
 void SceneRead03::playAnimPatung1() {
     startTap(0, "sfx/Shared/Scene3Patung1");
-    patung1Kepala->runAction(Sequence::create({
-        RotateBy::create(0.5, 20),
-        Wait::create(1),
-        RotateBy::create(0.5, -20),
-        Call::create(this, &SceneRead03::bPatung1Finish),
-    }));
-    patung1TanganKanan->runAction(Sequence::create({Wait::create(0.5), turns(0.2, {-20, 20, -20, 20})}));
-    patung1TanganKiri->runAction(
-        Sequence::create({RotateBy::create(0.5, -20), Wait::create(1), RotateBy::create(0.5, 20)}));
+    patung1Kepala->runAction(Sequence::create({tiltAndBack(20), Call::create(this, &SceneRead03::bPatung1Finish)}));
+    // Starts its turns at the moment the head has reached its tilt.
+    patung1TanganKanan->runAction(Sequence::create({Wait::create(kGestureMove), turns(0.2, {-20, 20, -20, 20})}));
+    patung1TanganKiri->runAction(tiltAndBack(-20));
     // The beats run after the picture has slid 20 to the side, and the slide back follows them:
     // 0.5 + 1.2 + 0.5 = 2.2 s, a little longer than the head's turn.
-    ototPatung1Animasi->runAction(
-        Sequence::create({MoveBy::create(0.5, {20, 0}), beats(), MoveBy::create(0.5, {-20, 0})}));
+    ototPatung1Animasi->runAction(stepAndBack({20, 0}, beats()));
 }
 
 void SceneRead03::playAnimPatung2() {
@@ -197,8 +225,7 @@
 void SceneRead03::playAnimBapak1() {
     startTap(3, "sfx/Shared/Scene2Bapak3");
     tsamudMerahTangan->runAction(Sequence::create({jump(1, -5, 2), Call::create(this, &SceneRead03::bBapak1Finish)}));
-    tsamudMerahKepala->runAction(
-        Sequence::create({RotateBy::create(0.5, 15), Wait::create(1), RotateBy::create(0.5, -15)}));
+    tsamudMerahKepala->runAction(tiltAndBack(15));
 }
 
 // Head and left hand tilt in opposite directions for 2.0 s, and the head ends the tap. The
@@ -206,14 +233,8 @@
 void SceneRead03::playAnimBapak2() {
     startTap(4, "sfx/Shared/Scene3BapakMarah1");
     tsamudHijauTelunjuk->runAction(turns(0.2, {-15, 15, -15, 15, -15, 15}));
-    tsamudHijauKepala->runAction(Sequence::create({
-        RotateBy::create(0.5, 15),
-        Wait::create(1),
-        RotateBy::create(0.5, -15),
-        Call::create(this, &SceneRead03::bBapak2Finish),
-    }));
-    tsamudHijauTanganKiri->runAction(
-        Sequence::create({RotateBy::create(0.5, -15), Wait::create(1), RotateBy::create(0.5, 15)}));
+    tsamudHijauKepala->runAction(Sequence::create({tiltAndBack(15), Call::create(this, &SceneRead03::bBapak2Finish)}));
+    tsamudHijauTanganKiri->runAction(tiltAndBack(-15));
 }
 
 // Body, hands and head are separate sprites, so all of them make the same 20 step to the left in
@@ -221,30 +242,17 @@
 // pull the figure apart.
 void SceneRead03::playAnimBapak3() {
     startTap(5, "sfx/Shared/Scene3BapakMarah2");
+    const engine::Vec2 step{-20, 0};
     tsamudPinkBadan->runAction(Sequence::create({
-        MoveBy::create(0.5, {-20, 0}),
-        Wait::create(1),
-        MoveBy::create(0.5, {20, 0}),
+        stepAndBack(step, Wait::create(kGestureHold)),
         Call::create(this, &SceneRead03::bBapak3Finish),
     }));
-    // The two half-second turns fill the 1 s for which the body waits, so the step back starts
-    // with the body's: 0.5 + 0.5 + 0.5 + 0.5 = 2.0 s.
-    tsamudPinkTanganKanan->runAction(Sequence::create({
-        MoveBy::create(0.5, {-20, 0}),
-        RotateBy::create(0.5, -15),
-        RotateBy::create(0.5, 15),
-        MoveBy::create(0.5, {20, 0}),
-    }));
-    // Same rhythm as the right hand with the turns reversed. The sequence is created inside the
+    // The nod fills the time for which the body waits, so the step back starts with the body's.
+    tsamudPinkTanganKanan->runAction(stepAndBack(step, nodInPlace(-15)));
+    // Same rhythm as the right hand with the turns reversed. The actions are created inside the
     // loop, so each part runs its own.
-    for (engine::Sprite* part : {tsamudPinkTanganKiri, tsamudPinkKepala}) {
-        part->runAction(Sequence::create({
-            MoveBy::create(0.5, {-20, 0}),
-            RotateBy::create(0.5, 15),
-            RotateBy::create(0.5, -15),
-            MoveBy::create(0.5, {20, 0}),
-        }));
-    }
+    for (engine::Sprite* part : {tsamudPinkTanganKiri, tsamudPinkKepala})
+        part->runAction(stepAndBack(step, nodInPlace(15)));
 }
 
 // Two equal hops with a 1 s pause between them. Just the single picture moves; the glows keep
